The planes of a frame from createNV12Frame cannot be sampled as they come: a shader reads black unless the caller first sets texture parameters. They should be ready for smooth sampling, without the opposite border bleeding in at the edges, so the picture can be drawn directly.

createNV12Frame binds each texture and calls glTexImage2D for level 0, with GL_R8 for luma and GL_RG8 for chroma, and it sets no texture parameters. A new GL texture starts with GL_NEAREST_MIPMAP_LINEAR as its minification filter, which requires a full mipmap chain. With only level 0 present, the texture is incomplete for sampling. Rendering into it still works, because a framebuffer attachment needs just that level, so the gap appears only when somebody draws the frame.

For a 1920x1080 frame, luma is 1920x1080 and chroma is 960x540. Today, sampling either plane with the default state returns 0 in red and green whatever has been rendered into it, so a YUV conversion gets zero luma and zero chroma instead of the picture. With GL_LINEAR for both filters, level 0 is enough and the shader reads the stored values. The wrap mode matters too: the default is GL_REPEAT, so a linear lookup at the left border of the 960-wide chroma plane would blend in column 959. GL_CLAMP_TO_EDGE keeps that lookup on column 0.

Generating mipmaps would also make the textures complete, but they would have to be rebuilt after each render. GL_NEAREST would avoid the mipmap requirement as well, yet it would show chroma in blocks, since that plane has half the resolution. Both planes need the same four parameters, so I put allocation and parameters into one static helper that takes the formats and the size. This keeps the two planes from drifting apart.

The sizes, formats and rounding stay as they are, so 1921x1081 still gives 961x541 chroma. The glGetError check comes after both allocations, so it covers the parameter calls too. The export encoder and the hardware frame converter create their targets through this function; a caller that sets its own parameters afterwards still overrides these. A test should render known values into both planes, sample them without touching any parameter, and compare the result, including a lookup at the border.

@@ -101,6 +101,20 @@
     return fbo;
 }
 
+// Allocates one plane and leaves it bound. A new texture's minification filter expects mipmaps;
+// these planes have level 0 only, so a shader would read black without the filters set here.
+// Clamping keeps linear filtering at one border from blending in the opposite one.
+static void allocatePlane(QOpenGLExtraFunctions *f, GLuint texture, GLint internalFormat, GLenum format,
+                          int width, int height)
+{
+    f->glBindTexture(GL_TEXTURE_2D, texture);
+    f->glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, nullptr);
+    f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
 GPUFramePtr createNV12Frame(int width, int height)
 {
     QOpenGLContext *ctx = QOpenGLContext::currentContext();
@@ -113,10 +127,8 @@
     // gives 961x541.
     const int cw = (width + 1) / 2;
     const int ch = (height + 1) / 2;
-    f->glBindTexture(GL_TEXTURE_2D, tex[0]);
-    f->glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
-    f->glBindTexture(GL_TEXTURE_2D, tex[1]);
-    f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RG8, cw, ch, 0, GL_RG, GL_UNSIGNED_BYTE, nullptr);
+    allocatePlane(f, tex[0], GL_R8, GL_RED, width, height);
+    allocatePlane(f, tex[1], GL_RG8, GL_RG, cw, ch);
     f->glBindTexture(GL_TEXTURE_2D, 0);
     if (f->glGetError() != GL_NO_ERROR) {
         qWarning() << "Failed to create NV12 texture:" << width << "x" << height;
